Pressing Ctrl+C in the terminal that started the installer, closing that terminal or sending a plain `kill` ends the process on the spot. Whatever the folder page has already made stays on disk until another run happens to clean it up. These three requests should end the run the way closing the backdrop does, taking back what an unfinished installation made, even while the folder browser is open. A shell should still see the usual exit status for the signal, and a hangup that was ignored at start, as under `nohup`, should stay ignored.

The program has an orderly way to end early. `Tmain::backdropClosed` closes the wizard and rejects the message box, `runPages` returns, and `run` calls `TakeBackRecord` when nothing was installed. All of this depends on control returning through the event loop. `InstallerMain` calls `program.run(...)` and returns 0, with nothing there that deals with SIGINT, SIGTERM or SIGHUP, so those signals keep their default action and the process dies wherever it stands.

The cost shows once the folder page has done its work. `TargetPreparation` makes the folder and copies the installer into it as the uninstaller, and it records the run as unfinished so that a later run can clean up. That record is a good safety net for a crash or a SIGKILL. Ctrl+C is a polite request, though, and a user who interrupts the installer may never start it again.

Take a concrete case: the installer is started from a terminal, the user names `/opt/quib-test`, the folder is prepared, and then the user presses Ctrl+C. Under the present lines SIGINT, number 2, kills the process inside the wizard's `exec`. `run` never gets to `TakeBackRecord`, the folder and the copy remain, and the shell reports 130.

With the new lines the handler puts the byte 2 into a pipe and returns. The event loop wakes, `program.main().close()` runs, the wizard closes, and `run` takes back the folder and then the record. `InstallerMain` returns 128 + 2, so the shell still reports 130, but `/opt/quib-test` is gone if this run made it.

The handler itself can do almost nothing, because Qt calls, allocation and file removal are not async-signal-safe. It therefore only calls `write` on a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end does the rest in the main thread. Setting a flag and polling it with a timer would also work, but it would wake the program constantly for an event that usually never comes.

I reuse `close()` on the backdrop instead of calling `QApplication::quit()`. The constructor already connects `TKopy::interruptRequested` to the same call, so a signal during the installation means the same as "Przerwij" and the two cannot drift apart. `quit()` would leave the program block to work out for itself whether it may go on, while `closedByUser()` already answers that for the code after the wizard.

One window is missing from the present `backdropClosed` handler. It closes the wizard and the `TMy` box, but the folder browser comes from `QFileDialog::getExistingDirectory`, which runs its own nested loop. Closing only the wizard would leave that dialog open, and `run` could not return until the user dismissed it. The handler therefore first rejects any visible `QFileDialog` among the top-level widgets. The picker then returns an empty folder, which its lambda already turns into `std::nullopt`.

The order inside `run` matters too. A signal can arrive in the same round of events as the wizard's acceptance, when the wizard is already hidden and `closeNow` is not called. The preparation would then probably be taken back only by the destructor, after `TakeBackRecord` has looked at the record and found an unfinished run whose folder still exists. Calling `m_preparation.undo()` first puts the steps in the right order. A repeated call should be harmless, since `runInstall` already undoes before the object is destroyed, but that is worth confirming in `TargetPreparation`.

Signals that were ignored when the program started need care. `nohup` sets SIGHUP to ignored precisely so that the program survives a closed terminal, and installing a handler unconditionally would break that. The constructor of `EndSignals` reads the previous action first and leaves `SIG_IGN` alone. A hangup under `nohup` therefore does nothing today and does nothing afterwards.

I considered letting a second signal kill the process at once through `SA_RESETHAND`. The trouble is that closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second one would then cut off the clean-up. Repeated signals simply ask for the same close again, and `m_number` keeps the first one. SIGQUIT and SIGKILL are untouched, so there is still a way to force the end.

While a routine runs without returning to the event loop, the signal waits in the pipe. For the removal of an installation I think that is better than dying between two deletions, although it means that Ctrl+C does not act instantly there. A message box that a routine opens after the backdrop has closed behaves as it does after any other closing of the backdrop. Whether such a box waits for an answer still has to be checked.

The lifetime is simple. `EndSignals` is declared after `program`, so the callback never refers to a destroyed object, and the former signal actions return before the windows go. The pipe is opened with `O_CLOEXEC`, so programs started through the desktop do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today, which is a better fallback than refusing to install.

The visible differences are few. The three signals now unwind the run, closing the backdrop also closes an open folder browser, and `InstallerMain` returns 128 plus the signal number when a signal was taken from the pipe. Otherwise it still returns 0. `main` passes that value straight on as the exit status, and no signature changes. An interrupt on the finished page also gives 130 while the installed files stay, because `m_installed` keeps `run` from taking anything back.

A test should start the installer as a child process, bring it to the point where the folder is prepared, send SIGTERM, and expect exit status 143 with no folder left. A second one should start it with SIGHUP ignored and check that it is still running after the signal. At the level of `InstallerProgram`, closing `main()` while a `QFileDialog` is open inside the picker seam should let `run` return, and closing the backdrop after the wizard was accepted should leave neither the folder nor a record of it.

@@ -13,10 +13,18 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QUrl>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace installer {
 
@@ -43,8 +51,15 @@
     m_wizard = new Twizard(*m_main, wizardSeams);
     m_kopy = std::make_unique<TKopy>();
     QObject::connect(m_kopy.get(), &TKopy::interruptRequested, m_main.get(), [this] { m_main->close(); });
-    // Closing the backdrop ends the program: open boxes return at once.
+    // Closing the backdrop ends the program: open boxes and the folder
+    // browser return at once.
     QObject::connect(m_main.get(), &Tmain::backdropClosed, m_main.get(), [this] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* browser = qobject_cast<QFileDialog*>(window);
+            if (browser && browser->isVisible())
+                browser->reject();
+        }
         if (m_wizard->isVisible())
             m_wizard->closeNow();
         if (m_my->isVisible())
@@ -58,9 +73,13 @@
 {
     runPages(mode);
     // A run that installed nothing takes back the record its first write
-    // made, and what an earlier run killed in the wizard left of it.
-    if (!m_installed)
+    // made, and what an earlier run killed in the wizard left of it. The
+    // folder page's work goes first: while its folder is there, the record
+    // of it stays.
+    if (!m_installed) {
+        m_preparation.undo();
         TakeBackRecord(m_seams.env, *m_seams.registry);
+    }
 }
 
 void InstallerProgram::runPages(InstallerMode mode)
@@ -139,6 +158,83 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma")));
 }
 
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, "kill", a closed terminal.
+constexpr std::array<int, 3> EndSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes; -1 while no EndSignals lives.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    if (::write(endSignalPipe, &byte, 1) < 0) {
+        // A full pipe already holds a signal that ends the program.
+    }
+    errno = savedErrno;
+}
+
+// Brings the end signals into the event loop, where the program can still
+// take back what it made, instead of dying where it stands. A signal that
+// was ignored at the start (nohup) stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> endProgram)
+        : m_endProgram(std::move(endProgram))
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+        endSignalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < EndSignalNumbers.size(); ++i) {
+            if (::sigaction(EndSignalNumbers[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignalNumbers[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < EndSignalNumbers.size(); ++i)
+            ::sigaction(EndSignalNumbers[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal that was taken; 0: none.
+    int number() const { return m_number; }
+
+private:
+    void take()
+    {
+        char byte = 0;
+        while (::read(m_pipe[0], &byte, 1) == 1) {
+            if (m_number == 0)
+                m_number = byte;
+        }
+        m_endProgram();
+    }
+
+    std::function<void()> m_endProgram;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, EndSignalNumbers.size()> m_before = {};
+    int m_number = 0;
+};
+
+} // namespace
+
 int InstallerMain(int argc, char** argv, const char* payloadSha256)
 {
     QApplication app(argc, argv);
@@ -168,7 +264,12 @@
     };
     seams.shellOpen = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     InstallerProgram program(seams);
+    // An end signal closes the backdrop, as "Przerwij" does.
+    EndSignals endSignals([&program] { program.main().close(); });
     program.run(ModeFromProgramName(QFileInfo(seams.selfPath).fileName()));
+    // The status a shell gives a program that the signal itself ended.
+    if (endSignals.number() != 0)
+        return 128 + endSignals.number();
     return 0;
 }
 
